In CLocalLocation, Enter with a relative path of several components, such as "a/b", counts as a single step. A following Up therefore lands in the starting folder instead of "a". Entering ".." is worse: the working folder's path becomes "/srv/a/..", and Up then returns to "/srv/a". After any relative Enter, Up should lead to the parent of the folder entered, and the reported path should gain no "." or ".." from the name. ".." should mean the folder Up would give, also behind a link, and stay put at the root. A failed Enter must leave the working folder unchanged.

Enter and Up keep two parallel vectors, fHandles and fHandlePaths, with one open handle and one path per level and the working folder last. Up relies on a simple assumption: when there are at least two levels, dropping the last one gives the parent. That holds only if each level is exactly one folder below the level before it.

Enter does not guarantee this. For a relative name it calls OpenFolder once with the whole text, then pushes one handle and one path, whatever the name contains. A plain name such as "a" keeps the assumption true, while "a/b" and ".." break it. The convention for locations is that names are relative to the working folder unless they are absolute, and nothing there limits Enter to one component.

Take a location at "/srv" and Enter("a/b"). Under the present lines fHandlePaths becomes "/srv", "/srv/a/b". Up sees two levels, drops the last and sets fFolder to "/srv", so "a" is skipped. A caller that then makes or deletes an item by a relative name works in the wrong folder, and no error is set to warn it.

The second example starts at "/srv/a" with Enter(".."). Full produces "/srv/a/..", which becomes both the new level and fFolder. The handle is for the right folder, but Here and Known report the odd path, and Up drops the level and returns to "/srv/a". So going up from "/srv" leads down into its own child.

One remedy would be to leave Enter alone and have Up cut the last component from fFolder whenever the last level spans several. That repairs the "a/b" case, but Up would then have no handle for "/srv/a" and would have to reopen it by its full path. The handles are there precisely so that the length of a full path does not matter, so I prefer to establish the assumption where levels are created.

I therefore make a relative Enter go component by component, in a helper called EnterLevels, opening each folder from the handle of the one before it and recording a level for each. With "a/b" from "/srv" the paths become "/srv", "/srv/a", "/srv/a/b", and Up gives "/srv/a" and then "/srv". An absolute Enter back to "/srv/a" benefits too: its search of fHandlePaths now finds that level, where today it finds nothing and has to close every handle and open the folder again by path.

Components that are empty or "." are dropped, so "a//b/" and "./a" give clean paths. An empty name needs its own check, because a walk over no components would succeed, whereas today opening "" fails with FtpCdListErr. I keep that failure. Enter(".") still succeeds, and it now leaves fFolder as it is rather than appending "/.".

For ".." the natural meaning is whatever Up would do. If there is a level beneath the current one, the walk drops back to it and needs no new handle. From "/srv", the name "a/../b" thus ends with the levels "/srv" and "/srv/b". This matters behind a link: asking the file system for ".." from a folder entered through a link gives the parent of the link's target, while Up returns to the folder that holds the link. The two should agree, so this is a deliberate change for a caller that enters ".." from inside a link.

The outermost level has nothing beneath it, so its parent has to be opened by path. From "/srv/a" as the only level, ".." opens "/srv" and makes it the new outermost level, and a later Up cuts the path to "/". At "/" itself ".." is skipped, because the root is its own parent. Up at the root still fails with FtpCdListErr.

One corner needs care. A location can be started at, or entered through, an absolute path that itself ends in "..", such as "/srv/a/..". Cutting the last component from that would give "/srv/a", which is not its parent. In that case EnterLevels appends "/.." to the outermost path, which names the same folder that Enter(\"..\") reaches today. I leave absolute paths as they are written, and Up from one still cuts its text, because collapsing ".." textually can name a different folder when a link precedes it.

Failure has to be all or nothing. With several components, "a/missing" can fail after "a" is already open. EnterLevels keeps its new handles in separate vectors and only counts how many present levels it still stands on. If an open fails, it closes what it opened and returns false, with fHandles and fHandlePaths untouched. Only when every component has succeeded does it close the abandoned levels and append the new ones.

Opening folders one at a time does not demand more permission than before. Intermediate folders go through OpenFolder, which falls back to O_PATH when a folder may not be read, so a folder that may only be searched can still be passed through. The cost is one more descriptor for each intermediate component, held until Up or an absolute move releases it. For a single plain name the sequence is the same as today: one open from Handle(), one new level and the same joined path.

Closing levels down to a given count now happens in CloseHandles, in the absolute branch of Enter, in Up and in EnterLevels, so I put that loop in KeepLevels. Joining a folder and a name moves from Full into a helper for the same reason: the paths recorded for levels must match the ones Full builds, including the special case for "/". Both are free functions, so the class declaration stays as it is.

Tests should start in a folder holding "a/b" and check that Enter("a/b") followed by Up gives "a", and that a second Up gives the start. They should also check that Enter("..") from a subfolder reports the parent without dots and that Up then goes higher, that "a/../a" reports the plain path, and that ".." from inside an entered link returns to the link's folder. Finally, Enter("a/missing") and Enter("") should fail with FtpCdListErr, with Known unchanged and a relative List still working.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
     const char* const letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit) text += (mode & (0400u >> bit)) ? letters[bit] : '-';
     return text;
+}
+
+// The path of `name` in `folder`.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// An absolute path without its last component; "/" for an item of the root.
+std::string WithoutLast(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the last component is "." or "..", which cutting it off would not lead out of.
+bool EndsInDots(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last == "." || last == "..";
+}
+
+// The components of a relative path; empty ones (a doubled or final slash) and "." are left out.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+    std::vector<std::string> components;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// Closes the innermost folders until `count` of them are left.
+void KeepLevels(std::vector<int>& handles, std::vector<std::string>& paths, std::size_t count) {
+    while (handles.size() > count) {
+        ::close(handles.back());
+        handles.pop_back();
+        paths.pop_back();
+    }
 }
 
 ZOvaError ErrorOf(int error, ZOvaError otherwise) {
@@ -76,9 +118,7 @@
 }
 
 void CLocalLocation::CloseHandles() {
-    for (const int handle : fHandles) ::close(handle);
-    fHandles.clear();
-    fHandlePaths.clear();
+    KeepLevels(fHandles, fHandlePaths, 0);
 }
 
 namespace {
@@ -89,6 +129,48 @@
     const int handle = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0 || errno != EACCES) return handle;
     return ::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Goes along `relative` from the innermost of the open folders (there is at least one), with a
+// level of its own for each folder entered; ".." goes back a level, as Up does. On a failure the
+// levels stay as they were.
+bool EnterLevels(std::vector<int>& handles, std::vector<std::string>& paths, const std::string& relative) {
+    std::size_t kept = handles.size();  // how many of the present levels the way still stands on
+    std::vector<int> opened;            // the levels above those
+    std::vector<std::string> openedPaths;
+    for (const std::string& name : ComponentsOf(relative)) {
+        const int here = opened.empty() ? handles[kept - 1] : opened.back();
+        const std::string path = opened.empty() ? paths[kept - 1] : openedPaths.back();
+        const bool back = name == "..";
+        const bool outermost = kept + opened.size() == 1;
+        if (back && outermost && path == "/") continue;  // the root is its own parent
+        if (back && !outermost) {
+            if (opened.empty()) {
+                --kept;
+            } else {
+                KeepLevels(opened, openedPaths, opened.size() - 1);
+            }
+            continue;
+        }
+        // No level lies under the outermost folder: its parent is opened by its path.
+        const std::string next = !back ? Joined(path, name) : EndsInDots(path) ? path + "/.." : WithoutLast(path);
+        const int handle = back ? OpenFolder(AT_FDCWD, next.c_str()) : OpenFolder(here, name.c_str());
+        if (handle < 0) {
+            KeepLevels(opened, openedPaths, 0);
+            return false;
+        }
+        if (back) {
+            // The parent takes the outermost folder's place.
+            KeepLevels(opened, openedPaths, 0);
+            kept = 0;
+        }
+        opened.push_back(handle);
+        openedPaths.push_back(next);
+    }
+    KeepLevels(handles, paths, kept);
+    handles.insert(handles.end(), opened.begin(), opened.end());
+    paths.insert(paths.end(), openedPaths.begin(), openedPaths.end());
+    return true;
 }
 
 }  // namespace
@@ -118,7 +200,7 @@
 std::string CLocalLocation::Full(const XString& name) const {
     if (name.IsEmpty()) return fFolder;
     if (name.c_str()[0] == '/') return name.str();
-    return fFolder == "/" ? "/" + name.str() : fFolder + "/" + name.str();
+    return Joined(fFolder, name.str());
 }
 
 bool CLocalLocation::Fail(ZOvaError error) {
@@ -132,28 +214,28 @@
 }
 
 bool CLocalLocation::Enter(const XString& folder) {
-    std::string path = Full(folder);
+    // A link is entered only by a caller that asks for it by name; the walker never does.
+    if (folder.c_str()[0] != '/') {
+        if (folder.IsEmpty() || Handle() < 0 || !EnterLevels(fHandles, fHandlePaths, folder.str())) {
+            return Fail(FtpCdListErr);
+        }
+        fFolder = fHandlePaths.back();
+        fError = FtpNoErr;
+        return true;
+    }
+    std::string path = folder.str();
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (folder.c_str()[0] == '/') {
-        // Back to a folder entered before (the way a walk comes back out): its handle is still open.
-        for (std::size_t level = fHandlePaths.size(); level-- > 0;) {
-            if (fHandlePaths[level] != path) continue;
-            while (fHandles.size() > level + 1) {
-                ::close(fHandles.back());
-                fHandles.pop_back();
-                fHandlePaths.pop_back();
-            }
-            fFolder = path;
-            fError = FtpNoErr;
-            return true;
-        }
-    }
-    // A link is entered only by a caller that asks for it by name; the walker never does.
-    const int handle = folder.c_str()[0] == '/' ? OpenFolder(AT_FDCWD, path.c_str())
-                       : Handle() >= 0       ? OpenFolder(Handle(), folder.c_str())
-                                             : -1;
+    // Back to a folder entered before (the way a walk comes back out): its handle is still open.
+    for (std::size_t level = fHandlePaths.size(); level-- > 0;) {
+        if (fHandlePaths[level] != path) continue;
+        KeepLevels(fHandles, fHandlePaths, level + 1);
+        fFolder = path;
+        fError = FtpNoErr;
+        return true;
+    }
+    const int handle = OpenFolder(AT_FDCWD, path.c_str());
     if (handle < 0) return Fail(FtpCdListErr);
-    if (folder.c_str()[0] == '/') CloseHandles();
+    CloseHandles();
     fHandles.push_back(handle);
     fHandlePaths.push_back(path);
     fFolder = path;
@@ -164,15 +246,13 @@
 bool CLocalLocation::Up() {
     if (fFolder == "/") return Fail(FtpCdListErr);
     if (fHandles.size() >= 2) {
-        ::close(fHandles.back());
-        fHandles.pop_back();
-        fHandlePaths.pop_back();
+        // Each level is one folder below the level before it, so the one before is the parent.
+        KeepLevels(fHandles, fHandlePaths, fHandles.size() - 1);
         fFolder = fHandlePaths.back();
         return true;
     }
     CloseHandles();
-    const std::size_t slash = fFolder.rfind('/');
-    fFolder = slash == 0 ? "/" : fFolder.substr(0, slash);
+    fFolder = WithoutLast(fFolder);
     return true;
 }
 
